The UI server font tests cover fonts rendered from a face much better than named fonts and display changes. No test asks the server for a named font such as "Small" by name, so the fallback levels are unchecked. No test creates the server on a display of another size, or goes back to the earlier size after a change. After shutdown, selecting and setting a font are not tried. Please add coverage for these cases, including the heights of the four standard fonts in units and pixels, so that a regression in lookup or scaling is caught here.

The tests around the standard fonts check a few hand-picked values: the key of font 2, the key and virtual height of font 3, the pixel height of font 4. Font 2 is checked by key only, so a wrong size there would not be noticed at that point. What ties the fonts together is a simple rule: a standard font has the schema's size in virtual units, and its pixel height is the display height times that size divided by 1024. I want that rule tested for all four fonts.

The larger gap is named fonts. A request with useNameAsIs set to 1 treats the style argument as a fallback level: 0 accepts only an existing font of that name at that size, 1 scales the best font of that name, and a higher level scales one of any name. The present requests to SetFont and GetFontIndex pass 0 for useNameAsIs, so they follow the rendering path. The whole fallback logic could break and these tests would still pass.

For the height rule I add a fixture method, ExpectStandardHeights, which takes the number of pixels per unit. It walks over the FONT_COUNT fonts, compares each virtual height with m_fontSize and each pixel height with the product. I prefer this to eight more literal comparisons, because I need the same check for a second display size, where the pixel literals would all differ. SCOPED_TRACE names the failing index, so the loop loses no detail in a failure message.

The method takes the ratio as a plain number and does not call PixelHeightFor, although Font.h declares it. Calling it would compare the program's formula with itself. With 0.75 for 768 lines and 1 for 1024 lines, the expectation stays independent. The products are exact in single precision for whole sizes, so EXPECT_FLOAT_EQ is suitable.

The first test also gains the literal 7.5 for font 2, which is 10 units at 768 lines, and a comparison of the texture pages of fonts 1 and 4. Font 1 is a scaled copy of the loaded font, and a scaled copy is documented to share its source's pages. If the two lists differed, the copy would have made its own textures, and nothing else in this test would show it.

The new test for fallback levels starts with the two sizes of "Small" that exist. At 16 units the wanted pixel height is 12, which is font 1. At 12 units it is 9, which is font 4. Font 3 is also 12 units high, but its key is different, so the second request also shows that the key takes part in the match. Both requests use level 0, so neither may create anything.

The request for "Small" at 20 units shows the difference between the levels. The present tests never make it, so they say nothing about its result. In the new test, level 0 has to answer -1 and leave the font count alone. Level 1 has to append a copy whose index equals the old count, which is 5 when font 4 is the last one, with a virtual height of 20 and a pixel height of 15. Once that copy exists, level 0 finds it too, and that pins down reuse.

For an unknown name, level 1 has to answer -1, because no font of that name can be scaled. Level 2 may take a font of any name. I don't pin which index it returns, since that depends on the order and sizes of the other fonts. I only require a valid index and a pixel height of 12 for 16 units. Fixing the index would test an accident of the schema and not the rule.

SetFont needs the same distinction, because its failure must not disturb the current font. In the test of the current font I ask for "Small" at 20 units with level 0, expect false, and compare the current font with title. Then "Small" at 16 units has to make font 1 current. These checks run before the Arial font of 20 units is made, so title is still the right reference for the refusal.

The display change is tested in one direction today. Font 2 has 7.5 pixels at 768 lines, and after the switch to 1024 lines index moves to a font of 10 pixels. The message "found again, not made again" is backed only by an equal index. I compare the font count with count + 1 as well, which confirms that one font was made by the selection and none by the lookup. Then I set 768 lines again: the wanted height is 7.5 once more, font 2 still matches, so index has to return to 2 with the count unchanged. Without this, a server that made a new font at each mode switch would pass.

A separate test sets 1280 by 1024 before CreateWith. This differs from changing the display later, because here the standard fonts are made for the large display from the start. Each has as many pixels as units, and selecting index 2 has to leave it at 2. I compare only the four standard fonts there. How the loaded font derives its own pixel height on that display is a matter of the fonts file, so I leave it out.

In the shutdown test, a live texture count of zero means little unless there were textures before, so I check that first. Shutdown is documented to answer 1, and its result is ignored today. After it the font manager is gone, and the font operations answer -1, null or false, so I add the null manager and refusals from SelectFontIndex and SetFont next to the existing -1 from GetFontIndex. The existing checks stay as they are. The opening comment of the file has to mention named fonts and display sizes, since it describes only the standard fonts and the current font.

@@ -1,5 +1,6 @@
 // The UI server's fonts: the schema's four standard fonts at 0-3 and the
-// current font.
+// current font, named fonts looked up by fallback level, and the heights
+// the fonts get on displays of different sizes.
 #include "BoxFace.h"
 #include "UiTestSupport.h"
 #include "core/Client.h"
@@ -33,6 +34,19 @@
     {
         g_Kernel->GetClient()->ui_pathToFonts.SetFromString(m_savedFonts.c_str(), true);
     }
+    // Each standard font has the schema's size in virtual units and the given number of pixels a
+    // unit: 0.75 on a display of 768 lines, 1 on one of 1024.
+    void ExpectStandardHeights(float pixelsPerUnit)
+    {
+        for (int i = 0; i < GfxServer::FONT_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            const Font* font = m_server.GetFont(i);
+            ASSERT_NE(nullptr, font);
+            EXPECT_FLOAT_EQ(float(m_server.m_fontSize[i]), font->m_virtualHeight);
+            EXPECT_FLOAT_EQ(font->m_virtualHeight * pixelsPerUnit, font->m_pixelHeight);
+        }
+    }
     boxface::Installed m_box;
     std::string m_savedFonts;
 };
@@ -56,6 +70,9 @@
     EXPECT_EQ(m_server.GetFont(3)->m_key, "Lucida Console_0_1251");
     EXPECT_FLOAT_EQ(12.0f, m_server.GetFont(3)->m_virtualHeight);
     EXPECT_FLOAT_EQ(9.0f, m_server.GetFont(4)->m_pixelHeight) << "the loaded font moved to the end";
+    EXPECT_EQ(m_server.GetFont(4)->m_textures, m_server.GetFont(1)->m_textures) << "a scaled copy shares the pages";
+    EXPECT_FLOAT_EQ(7.5f, m_server.GetFont(2)->m_pixelHeight);
+    ExpectStandardHeights(0.75f);
     EXPECT_EQ(m_server.GetFont(0), m_server.GetCurrentFont());
     EXPECT_EQ(-1, m_server.m_forcedFontIndex);
 }
@@ -64,11 +81,16 @@
 TEST_F(GfxServerFonts, ShutdownGivesBackEveryFontPage)
 {
     ASSERT_EQ(1, CreateWith("schema_stdfonts.xml", "no_such_theme.xml"));
-    m_server.Shutdown();
+    EXPECT_LT(0u, m_host.render.GetLiveTextureCount()) << "there are pages to give back";
+    EXPECT_EQ(1, m_server.Shutdown());
     EXPECT_EQ(0u, m_host.render.GetLiveTextureCount());
     EXPECT_EQ(nullptr, m_server.GetFont(0));
     EXPECT_EQ(nullptr, m_server.GetCurrentFont());
     EXPECT_EQ(-1, m_server.GetFontIndex("Arial", 12.0f, 0, 0, 1251));
+    EXPECT_EQ(nullptr, m_server.GetFontManager());
+    int first = 0;
+    EXPECT_FALSE(m_server.SelectFontIndex(first));
+    EXPECT_FALSE(m_server.SetFont("Arial", 12.0f, 0, 0, 1251));
 }
 
 // SelectFontIndex() takes its index by reference and may change it, hence the variables instead of
@@ -82,6 +104,11 @@
     EXPECT_EQ(title, m_server.GetCurrentFont());
     EXPECT_FALSE(m_server.SetFont("Arial", 12.0f, 0, 0, 437)) << "a code page without charset";
     EXPECT_EQ(title, m_server.GetCurrentFont());
+
+    EXPECT_FALSE(m_server.SetFont("Small", 20.0f, 1, 0, 1251)) << "a named font of a size there is not";
+    EXPECT_EQ(title, m_server.GetCurrentFont());
+    ASSERT_TRUE(m_server.SetFont("Small", 16.0f, 1, 0, 1251));
+    EXPECT_EQ(m_server.GetFont(1), m_server.GetCurrentFont());
 
     ASSERT_TRUE(m_server.SetFont("Arial", 20.0f, 0, 1, 1251));
     EXPECT_EQ(m_server.GetCurrentFont()->m_key, "Arial_1_1251");
@@ -102,6 +129,51 @@
     EXPECT_EQ(count, index);
     EXPECT_FLOAT_EQ(10.0f, m_server.GetCurrentFont()->m_pixelHeight);
     EXPECT_EQ(index, m_server.GetFontIndex("Arial", 10.0f, 0, 2, 1251)) << "found again, not made again";
+    EXPECT_EQ(count + 1, m_server.GetFontManager()->GetFontCount());
+
+    // Back at 768 lines font 2 fits again, so index returns to it and no font is made.
+    m_host.render.SetScreenSize(1024, 768);
+    ASSERT_TRUE(m_server.SelectFontIndex(index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(m_server.GetFont(2), m_server.GetCurrentFont());
+    EXPECT_EQ(count + 1, m_server.GetFontManager()->GetFontCount());
+}
+
+// For a named font the style argument is a fallback level: 0 takes the name at that size or
+// nothing, 1 scales a font of that name, 2 takes a font of any name.
+TEST_F(GfxServerFonts, ANamedFontIsFoundOrScaledByItsFallbackLevel)
+{
+    ASSERT_EQ(1, CreateWith("schema_stdfonts.xml", "no_such_theme.xml"));
+    const FontManager* fonts = m_server.GetFontManager();
+    int count = fonts->GetFontCount();
+    EXPECT_EQ(1, m_server.GetFontIndex("Small", 16.0f, 1, 0, 1251));
+    EXPECT_EQ(4, m_server.GetFontIndex("Small", 12.0f, 1, 0, 1251)) << "font 3 is as high but has another key";
+    EXPECT_EQ(-1, m_server.GetFontIndex("Small", 20.0f, 1, 0, 1251));
+    EXPECT_EQ(count, fonts->GetFontCount());
+
+    int scaled = m_server.GetFontIndex("Small", 20.0f, 1, 1, 1251);
+    ASSERT_EQ(count, scaled);
+    EXPECT_EQ(m_server.GetFont(scaled)->m_key, "Small");
+    EXPECT_FLOAT_EQ(20.0f, m_server.GetFont(scaled)->m_virtualHeight);
+    EXPECT_FLOAT_EQ(15.0f, m_server.GetFont(scaled)->m_pixelHeight);
+    EXPECT_EQ(scaled, m_server.GetFontIndex("Small", 20.0f, 1, 0, 1251)) << "level 0 finds the copy";
+
+    EXPECT_EQ(-1, m_server.GetFontIndex("No Such Font", 16.0f, 1, 1, 1251));
+    int any = m_server.GetFontIndex("No Such Font", 16.0f, 1, 2, 1251);
+    ASSERT_LE(0, any);
+    EXPECT_FLOAT_EQ(12.0f, m_server.GetFont(any)->m_pixelHeight);
+}
+
+// The display is set before creation, so the standard fonts are made for it at once and a
+// selection has nothing to replace.
+TEST_F(GfxServerFonts, TheStandardFontsFitTheDisplayTheyAreMadeOn)
+{
+    m_host.render.SetScreenSize(1280, 1024);
+    ASSERT_EQ(1, CreateWith("schema_stdfonts.xml", "no_such_theme.xml"));
+    ExpectStandardHeights(1.0f);
+    int index = 2;
+    ASSERT_TRUE(m_server.SelectFontIndex(index));
+    EXPECT_EQ(2, index);
 }
 
 }  // namespace
